The diagnostic text of an input event repeats its free text in full, however long it is. One drag with a large payload, or one long custom, commit, replace or preedit text, floods the developer panel's event log and hides the entries around it. Text of more than 256 bytes should be abbreviated: keep its beginning and end, and for a preedit also the text around both ends of the cursor range, and state which byte ranges are left out. The kind, payload and label of drag data need the same treatment. Texts of up to 256 bytes must read exactly as today.

The text forms of Custom, ImePreedit, ImeCommit and ImeReplace all pass e.text straight to debug_quote, and to_string(const DragData&) does the same with drag_type, payload and label. debug_quote returns the whole text in quoted form, so the length of the diagnostic text follows the length of the input with no upper limit. The header describes these strings as what the developer panel's event log shows, and a log entry is only useful while it can be read at a glance.

Drags are the worst case. drag_text appends to_string(d) after the position, so any drag event that goes through it carries the full payload again. A source that drags a block of text of several kilobytes probably produces a stream of move events, each repeating those kilobytes, while the part that differs between them is the position at the front.

The fix belongs where the text is rendered, not where the events are built. The payload and the committed text are real data that drop targets and text fields need complete, so DragData and the event structs must stay untouched. Only the diagnostic form gets shorter. One helper, shown_text, therefore takes the place of debug_quote at the points where free text enters a diagnostic string.

Cutting after the first N bytes would be the simplest rule, but it loses the most useful part of a common payload. For a file dropped from outside, the payload is the whole path, and the file name stands at the end of it. I therefore keep both a head and a tail: 160 bytes from the start and 64 from the end. A text of at most 256 bytes still goes to debug_quote unchanged, so ordinary entries do not change at all.

The omission has to be impossible to confuse with content. I close the quotes before the gap and reopen them after it, with a marker such as <bytes 160..936 omitted> in between. A text that happens to contain those same words shows them inside quotes, whereas the marker always stands outside. The range is half-open, which matches how substr and the cursor offsets count.

Take a Custom event whose text is 1000 times the letter a. Today the result is Custom( followed by all 1000 letters in quotes and the closing parenthesis. With the helper it becomes Custom( with 160 quoted letters, then <bytes 160..936 omitted>, then 64 quoted letters and the parenthesis. The full length can still be worked out, because the tail starts at byte 936 and is 64 letters long.

ImePreedit needs more care than the others, because its cursor is a byte range within the text. If the middle were dropped blindly, the output could say cursor: Some((300, 310)) while nothing near byte 300 is shown. So the preedit passes its cursor along, and the helper also keeps 24 bytes on either side of each end of the range. The printed cursor numbers stay offsets into the full text, and the ranges in the markers let a reader locate them.

I keep the surroundings of both ends, not everything between them. A range that covers the whole of a very long composition would otherwise bring back the flood that the change is meant to stop. For a short range the two neighbourhoods overlap and merge into one piece.

A preedit of 600 ASCII bytes with the cursor (300, 310) shows this. Today all 600 bytes appear. With the new code the wanted pieces are 0 to 160, 276 to 324, 286 to 334 and 536 to 600. The two in the middle merge, so the output holds three quoted pieces, with <bytes 160..276 omitted> and <bytes 334..536 omitted> between them.

Pieces that lie close together raise a small question of their own. A marker with its spaces and quotes takes nearly thirty characters, so leaving out ten bytes would make the output longer. Gaps under 32 bytes between two pieces are therefore filled in. The limits fit together: head, tail and smallest gap add up to exactly 256, so a longer text without a cursor always has a real gap. I state that relation as a static_assert, because it also guarantees that subtracting the tail length from the size cannot wrap.

The cuts must not split a character, or debug_quote would show U+FFFD where the text is perfectly valid. support::utf8 already has ceil_boundary and floor_boundary, so each piece starts at the next boundary and ends at the previous one. A text of 100 euro signs is 300 bytes long. Its head ends at byte 159 instead of 160 and its tail begins at 237 instead of 236, which leaves 53 and 21 whole characters.

Invalid bytes need a thought too, since nothing in Custom or DragData forces valid UTF-8. In a long run of continuation bytes, moving both ends of a piece inwards can make them meet or cross. Such a piece is dropped before any substr is taken, and its bytes count towards the neighbouring gap. In the extreme case only the marker remains, which is still bounded and still true.

Cursor values deserve the same caution, as they presumably originate on the platform side. Each end is clamped to the text size before anything is added to it, so an offset beyond the end simply lands in the tail. A reversed pair does no harm either, because the pieces are sorted by their start before they are merged. That sort is the only reason for the new algorithm header, apart from min and max.

Tests should pin the threshold first: 256 bytes come out whole, while 257 bytes give <bytes 160..193 omitted>. The euro text, the preedit with its cursor in the middle, and a cursor beyond the end each deserve a case, as does a DragData with a long payload and a short label. Existing expectations on short texts should hold without change, though it is worth checking that none of them uses a text longer than 256 bytes.

@@ -1,14 +1,16 @@
 /*
  * Input events are built, shifted and turned into diagnostic text here. Each variant has its own
  * event_text overload, and to_string(Event) picks the one for the active alternative through
- * std::visit; the overloads share small helpers for floats, optionals, touches and drags. Typed
- * text and dropped files enter as raw bytes and are made valid UTF-8 on the way to CharInput
- * events and DragData.
+ * std::visit; the overloads share small helpers for floats, optionals, long texts, touches and
+ * drags. Free text is abbreviated in the diagnostic form only; the events themselves keep it
+ * complete. Typed text and dropped files enter as raw bytes and are made valid UTF-8 on the way to
+ * CharInput events and DragData.
  */
 #include "lumbra2/input/events.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -45,6 +47,81 @@
   return value ? "Some(" + render(*value) + ")" : std::string("None");
 }
 
+// A half-open byte range of a text.
+struct ByteSpan {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+using PreeditCursor = decltype(ImePreedit::cursor);
+
+// The limits of shown_text, counted in bytes of the text before it is quoted. A text of up to
+// kWholeTextBytes is shown whole; of a longer one the head and the tail stay.
+constexpr std::size_t kWholeTextBytes = 256;
+constexpr std::size_t kHeadBytes = 160;
+constexpr std::size_t kTailBytes = 64;
+// Kept on either side of each end of a composition cursor.
+constexpr std::size_t kCursorBytes = 24;
+// A shorter gap between two pieces is filled in: its marker would take about as much room.
+constexpr std::size_t kMinGapBytes = 32;
+
+// Head and tail of an abbreviated text neither overlap nor come close enough to merge.
+static_assert(kHeadBytes + kMinGapBytes + kTailBytes <= kWholeTextBytes);
+
+// The pieces of a long text that stay visible, in order and without overlap. The text must be
+// longer than kWholeTextBytes.
+std::vector<ByteSpan> kept_spans(std::string_view text, const PreeditCursor& cursor) {
+  const std::size_t size = text.size();
+  std::vector<ByteSpan> wanted = {{0, kHeadBytes}, {size - kTailBytes, size}};
+  if (cursor) {
+    // Both ends are kept, not all that lies between them: the range may span the whole text.
+    for (std::size_t at : {cursor->first, cursor->second}) {
+      at = std::min(at, size);
+      wanted.push_back({at - std::min(at, kCursorBytes), std::min(at + kCursorBytes, size)});
+    }
+  }
+  std::ranges::sort(wanted, {}, &ByteSpan::from);
+
+  std::vector<ByteSpan> kept;
+  for (const ByteSpan& w : wanted) {
+    // Both ends move inwards to a boundary, so that no character is split.
+    const ByteSpan span{support::utf8::ceil_boundary(text, w.from),
+                        support::utf8::floor_boundary(text, w.to)};
+    // In a long run of stray continuation bytes the ends can meet or cross; nothing is left then.
+    if (span.from >= span.to) continue;
+    if (!kept.empty() && span.from < kept.back().to + kMinGapBytes) {
+      kept.back().to = std::max(kept.back().to, span.to);
+    } else {
+      kept.push_back(span);
+    }
+  }
+  return kept;
+}
+
+// Free text in debug form, abbreviated when it is long. The markers stand outside the quotes, so
+// they cannot be mistaken for content: 1000 bytes read "head" <bytes 160..936 omitted> "tail".
+// The offsets are those of the full text, as are the ones of a composition cursor.
+std::string shown_text(std::string_view text, const PreeditCursor& cursor = {}) {
+  if (text.size() <= kWholeTextBytes) return debug_quote(text);
+  std::string out;
+  const auto add = [&out](const std::string& part) {
+    if (!out.empty()) out += ' ';
+    out += part;
+  };
+  std::size_t pos = 0;
+  const auto skip_to = [&](std::size_t next) {
+    if (next > pos) add(fmt::format("<bytes {}..{} omitted>", pos, next));
+    pos = next;
+  };
+  for (const ByteSpan& span : kept_spans(text, cursor)) {
+    skip_to(span.from);
+    add(debug_quote(text.substr(span.from, span.to - span.from)));
+    pos = span.to;
+  }
+  skip_to(text.size());
+  return out;
+}
+
 // Doubled braces are fmt's escape for a literal brace.
 std::string event_text(const Resized& e) {
   return fmt::format("Resized {{ width: {}, height: {} }}", e.width, e.height);
@@ -78,7 +155,7 @@
 std::string event_text(const FocusGained&) { return "FocusGained"; }
 std::string event_text(const FocusLost&) { return "FocusLost"; }
 std::string event_text(const BackPressed&) { return "BackPressed"; }
-std::string event_text(const Custom& e) { return "Custom(" + debug_quote(e.text) + ")"; }
+std::string event_text(const Custom& e) { return "Custom(" + shown_text(e.text) + ")"; }
 std::string drag_text(std::string_view name, const Point& p, const DragData& d) {
   return std::string(name) + " { position: " + to_string(p) + ", data: " + to_string(d) + " }";
 }
@@ -91,16 +168,17 @@
   return fmt::format("DragEnd {{ cancelled: {} }}", e.cancelled);
 }
 // The cursor pair brings its own parentheses, so a range from 0 to 2 reads "cursor: Some((0, 2))".
+// The text is given the cursor too, so that an abbreviated one still shows what surrounds it.
 std::string event_text(const ImePreedit& e) {
-  return "ImePreedit { text: " + debug_quote(e.text) + ", cursor: " +
+  return "ImePreedit { text: " + shown_text(e.text, e.cursor) + ", cursor: " +
          optional_text(e.cursor,
                        [](const auto& c) { return fmt::format("({}, {})", c.first, c.second); }) +
          " }";
 }
-std::string event_text(const ImeCommit& e) { return "ImeCommit(" + debug_quote(e.text) + ")"; }
+std::string event_text(const ImeCommit& e) { return "ImeCommit(" + shown_text(e.text) + ")"; }
 std::string event_text(const ImeEnabled&) { return "ImeEnabled"; }
 std::string event_text(const ImeDisabled&) { return "ImeDisabled"; }
-std::string event_text(const ImeReplace& e) { return "ImeReplace(" + debug_quote(e.text) + ")"; }
+std::string event_text(const ImeReplace& e) { return "ImeReplace(" + shown_text(e.text) + ")"; }
 
 // The last named component of a path, as a path's file name: absent for a
 // root, for "." alone and for a path that ends in "..".
@@ -176,11 +254,13 @@
   return "(" + float_text(point.x) + ", " + float_text(point.y) + ")";
 }
 
+// All three texts come from the drag's source and may be of any length. The tail that shown_text
+// keeps is what holds the file name when the payload is a long path.
 std::string to_string(const DragData& data) {
-  return "DragData { drag_type: " + debug_quote(data.drag_type) +
-         ", payload: " + debug_quote(data.payload) +
+  return "DragData { drag_type: " + shown_text(data.drag_type) +
+         ", payload: " + shown_text(data.payload) +
          ", source_id: " + std::to_string(data.source_id) +
-         ", label: " + optional_text(data.label, [](const auto& l) { return debug_quote(l); }) +
+         ", label: " + optional_text(data.label, [](const auto& l) { return shown_text(l); }) +
          " }";
 }
 
